The web glue gives several of its agreed numbers twice, once in a comment and once as a bare literal in the code. These are the 48000 Hz rate and stereo setting a module is opened with, the field numbers of `web_player_state`, and the 256 that `web_player_channel` adds for a channel that is not heard. A reader has to match the comment against the code, and the two can drift apart unnoticed. State each of these values in one place, under a readable name, and keep every exported function's signature and results exactly as they are.

`web_player_state` takes an `int field` and switches on the bare values 0 to 6, with `default` covering the frame count. The only key to those values is the comment above the function, which lists 0 for the subsong, 1 for the position and so on up to 7. So the mapping exists twice, and the compiler checks only one of the two copies. Someone who inserts a case or swaps two of them gets no hint that the comment is now wrong.

The same pattern shows up twice more on a smaller scale. `web_player_open` passes `48000, 1` to `orv_player_open_memory`, and its comment repeats the rate and explains that the 1 is the default stereo setting. In the call itself, the 1 says nothing. `web_player_channel` adds 256 when `c.muted` is set, and again the comment has to say what 256 means. In all three functions the cause is the same: the value has no name, so prose has to carry its meaning.

I want the values defined once, in the anonymous namespace that already holds `last_error`. The rate and the stereo setting become `constexpr uint32_t` constants, which matches the parameter types that `orv_player_open_memory` declares. The amount added for an unheard channel becomes a `constexpr int`, because `web_player_channel` returns `int` and adds it to a volume already cast to `int`. The fields become an enum with every value written out, so a reader on the calling side can still look up a number directly instead of counting enumerators.

I considered turning the switch into a table indexed by `field`. The members of `orv_player_state` have different types, including `uint32_t`, `int32_t`, `double`, `uint64_t` and `bool`, so such a table would need an accessor per entry plus a range check to replace `default`. That is more machinery than the switch it would replace. One exported getter per field would also get rid of the numbers, but it would change the exports that the JavaScript side probably calls by name.

The parameter has to stay a plain `int` rather than take the enum type. The enum has no fixed underlying type and its enumerators run from 0 to 7, so converting a number such as 8 to it would be undefined, whereas today 8 simply reaches `default` and returns the frame count. Switching an `int` against unscoped enumerators needs no casts and keeps that case well defined. A scoped enum would need a cast in every case label and gain nothing here.

The one delicate spot is that `default`. The present comment gives 7 for the frames, but the code has no `case 7`; 7 works only because it falls to `default`, as 8 or -1 also do. I give the frames their own label and keep `default` on the same return, so 7 becomes explicit and other numbers still get what they get today. The comment on `web_player_state` should then admit this behaviour, since the present one says nothing about numbers outside the list.

Some concrete values show that nothing moves. With `field` equal to 6, the present switch returns `s.seconds`, and the new one does the same through `state_seconds`. With `field` equal to 8, both return `s.frame` as a double. For a channel with volume 40 that is muted, the present expression gives 40 + 256 = 296; the new one adds `unheard_offset`, which is 256, and also gives 296. An audible channel at volume 64 stays at 64, and a missing channel still returns -1 before any of this arithmetic.

The comments have to move along with the values, otherwise the duplication would survive in a new form. Those on the exported functions should refer to the names, and the numbers should stand only beside the definitions. The enum also needs a remark that callers pass these numbers, because renumbering it would compile cleanly here and silently break code on the other side of the boundary. The JavaScript side probably keeps its own literals, and those remain valid because every value is unchanged.

A test should pin the numeric contract from outside, with literal numbers rather than the new names, which are private to this source anyway. Useful checks are that fields 0 to 7 match the members filled by `orv_player_get_state`, that 8 and -1 give the same result as 7, and that muting a channel raises its reported number by exactly 256 at the same playback point. Checking `orv_player_rate` and `orv_player_stereo` after opening an AHX module would cover the two opening values. An AHX module is needed there because ORV modules carry their own separation.

@@ -10,15 +10,36 @@
 
 orv_player_error last_error;
 
+// What every module is opened with, as orvplay renders: the output rate in
+// Hz and the default stereo setting.
+constexpr uint32_t output_rate = 48000;
+constexpr uint32_t output_stereo = 1;
+
+// The fields web_player_state gives. Callers pass these numbers, so a field
+// keeps the one it has.
+enum state_field {
+    state_subsong = 0,
+    state_position = 1,
+    state_row = 2,
+    state_speed = 3,
+    state_ends = 4,
+    state_finished = 5,
+    state_seconds = 6, // the seconds handed out so far
+    state_frames = 7,  // those seconds in frames
+};
+
+// What web_player_channel adds to the volume of a channel that is not heard.
+constexpr int unheard_offset = 256;
+
 } // namespace
 
 extern "C" {
 
-// A player for the module, at 48000 Hz with the default stereo setting
-// (as orvplay renders), or null; web_player_error then says why.
+// A player for the module, at output_rate and output_stereo, or null;
+// web_player_error then says why.
 EMSCRIPTEN_KEEPALIVE orv_player *web_player_open(const void *data, size_t size)
 {
-    return orv_player_open_memory(data, size, 48000, 1, &last_error);
+    return orv_player_open_memory(data, size, output_rate, output_stereo, &last_error);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *web_player_error(void)
@@ -33,27 +54,28 @@
     return ORV_PLAYER_MAX_MODULE_SIZE;
 }
 
-// One field of the playback state: 0 subsong, 1 position, 2 row, 3 speed,
-// 4 ends, 5 finished, 6 the seconds handed out so far, 7 those frames.
+// One field of the playback state, chosen by its state_field number; any
+// other number gives the frames, as state_frames does.
 EMSCRIPTEN_KEEPALIVE double web_player_state(const orv_player *player, int field)
 {
     orv_player_state s;
     orv_player_get_state(player, &s);
     switch (field) {
-    case 0:
+    case state_subsong:
         return s.subsong;
-    case 1:
+    case state_position:
         return s.position;
-    case 2:
+    case state_row:
         return s.row;
-    case 3:
+    case state_speed:
         return s.speed;
-    case 4:
+    case state_ends:
         return s.ends;
-    case 5:
+    case state_finished:
         return s.finished;
-    case 6:
+    case state_seconds:
         return s.seconds;
+    case state_frames:
     default:
         return static_cast<double>(s.frame);
     }
@@ -70,13 +92,13 @@
     return d.ended ? d.seconds : -d.seconds;
 }
 
-// The channel's mixed volume 0..64, plus 256 while it is not heard (muted
-// or left out by a solo); -1 for a channel the module lacks.
+// The channel's mixed volume 0..64, plus unheard_offset while it is not
+// heard (muted or left out by a solo); -1 for a channel the module lacks.
 EMSCRIPTEN_KEEPALIVE int web_player_channel(const orv_player *player, uint32_t channel)
 {
     orv_player_channel c;
     if (!orv_player_get_channel(player, channel, &c))
         return -1;
-    return static_cast<int>(c.volume) + (c.muted ? 256 : 0);
+    return static_cast<int>(c.volume) + (c.muted ? unheard_offset : 0);
 }
 }
